The batch table benchmark times clicks on column headers and filter buttons, but it never looks at what a click did. A click that sorts nothing or shows the wrong lines still yields a figure, and a flattering one. It also sorts only with every line shown, although a shop often narrows the table to the differing lines first and sorts those. Please confirm each timed click against the batch, outside the measured time, and end with an error when the table is wrong. Also report sorting with only the differing lines shown, whenever there are any. The existing figures keep their names and meaning.

The measuring lambda `mede` prepares the action, waits for pending events, reads two clocks, clicks, processes events, repaints the viewport and reads the clocks again. It then appends both times and prints them with the number of rows shown. Nothing in `mede` looks at the table afterwards except that print, and no code compares the printed number with anything.

That is a real weakness in a program whose only product is numbers. If a header click lands where no section takes it, or a filter button stops being wired to the table, the action costs almost nothing. The median then drops, which reads as an improvement. A benchmark has to fail in that case, because nobody studies the row counts of a run that ends well.

The second gap is coverage. In each round the loop runs every sort first and every filter afterwards, and the last filter is "todos". So every sort is timed with the whole list shown, and every filter is timed on the order left by the last sort. A narrowed table that is then sorted is a different case: the order of the whole list is applied while only some lines are visible. How the view does that is probably where the cost differs, and no figure covers it today.

For the check I need an expected result that doesn't come from the table itself. The program has both halves of it. `TOrdensLote::ordem` gives the ascending order of the list's lines for a column, and `TLote::pertence` says whether a line belongs to a filter. `TModeloLote::sort` also promises that descending is the ascending order reversed. The expected rows are therefore the column's order, kept to the lines of the filter, and reversed when the header says descending.

On the other side I want what the table really shows, not what the model under it believes. I read the "Código de barras" cell of each row through `tabela->model()` and turn the text back into a line number. The lookup is built once, before any sort, from the model's own cells and `linhaDe`. If two lines shared a barcode text the lookup would be smaller than the list, so the program stops there instead of comparing ambiguous rows.

A cheaper check would compare only the row count, since `mede` prints it already. That catches a dead filter button but not a dead header, because a sort never changes the count. Looking only at the header's sort indicator has the opposite fault: the arrow can move while the rows stay where they are. Comparing every row covers both, and it costs one pass over the table with the clocks already stopped.

A small example shows the difference. Take five lines whose order by "Produto" is 3, 0, 4, 1, 2, and say lines 1 and 4 differ from their answers. With every line shown, the first click should give 3, 0, 4, 1, 2 and the second 2, 1, 4, 0, 3. If the second click does nothing, the present code records its tiny time and prints 5 rows shown, exactly as for a good click. Under the new code the indicator has not turned, so the program says that the click did not sort by the column and returns 1.

With the differing lines shown, the same column should give 4, 1 and then 1, 4. If the filter were ignored, the table would have 5 rows where 2 are expected, and the check reports both numbers. If the filter worked but the reversal didn't, the indicator would be right and the count would be right, yet row 0 would show line 4 instead of line 1. That last case is why I compare row by row.

I don't assume that the first click on a column is ascending. The window may already be sorted by that column when the first round starts, and then the click turns the order round. So the direction is read from `sortIndicatorOrder()`, and the requirement is that the indicator sits on the clicked column and that a repeated click on it changes the direction. The expected rows follow the direction read, so an arrow that disagrees with the rows is still caught.

The comparison must not disturb what is measured. It starts only after both clocks have been read, and the next action still begins with its own wait for pending events. Reading a cell makes its text on request, so the check should not leave the model any warmer than before. Its cost lengthens the whole run a little, which matters less than a figure nobody can trust.

The filtered sorts go at the end of each round so that the old figures keep their meaning. The ordinary sorts still run with every line shown, and the three filters are still timed right after them. Only then does the round switch to "divergentes", sort by every column twice and switch back to "todos". Because the same columns run in the same sequence, the round ends on the same column as the first set of sorts, and the next round starts from the state it starts from today. The two extra filter clicks are checked like the others, but their times go into a separate `Tempos` that is never reported.

There may be no differing line at all, for instance when the barcodes file holds nothing the server knows. Then there is nothing to sort, and `scrollTo` on row 0 would get an invalid index. The filtered sorts are skipped in that case and their figures are left out. A 0 there would look like a measurement, and ending with an error would refuse a run that works today.

The four figures for sorts and the four for filters are the same quartet under two prefixes, and the filtered sorts need a third. I gather the two time lists and the per-action processor times in `Tempos`, whose `publica` writes the median and the maximum of both clocks. The existing keys come out letter for letter and in the same sequence, and the per-column maxima read from the same object. The new keys begin with `lote_tabela_filtered_sort`, and one of them gives the number of lines, since the cost of a filtered sort means little without it.

What should be pinned down here is the program's own behaviour: a correct window gives the old keys plus the new ones and status 0, while a click without effect gives status 1 and a message naming the action. The check does not judge whether the collation itself is right, because it takes the prepared order as the truth; that belongs to tests of the orders. It proves that each timed click put the expected lines on the screen in the expected sequence.

@@ -2,8 +2,11 @@
 // `linhas` lines (barcode, the shop's description and NCM) whose answers all come from its
 // work file (the server's real records for its catalogue's codes, "not found" for the rest),
 // opened in the real window, continued, and then sorted by a column with a click on its
-// header and filtered with the filter buttons. For each action the UI thread's processor
-// time and the wall-clock time from the click to the table painted again.
+// header, filtered with the filter buttons, and sorted again with only the lines that differ
+// shown. For each action the UI thread's processor time and the wall-clock time from the
+// click to the table painted again. After each one, off the clock, the table's rows are
+// compared with the batch's: a click that did not do its work ends the program with an error
+// instead of giving a good figure.
 // Usage: bench_lote_tabela <zn4-devserver> <barcodes file> [lines] [rounds]
 
 #include "BenchUtil.h"
@@ -34,6 +37,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 using namespace zn4bench;
 
 namespace {
@@ -54,6 +60,32 @@
     QString nome;
     std::function<void()> faz;
     std::function<void()> prepara = [] {};
+    int coluna = -1; // the column a sort goes by; -1 on a filter
+    TFiltroLote filtro = TFiltroLote::Todos; // the lines a filter shows
+};
+
+// What the table must show after the clicks made so far.
+struct Pedido
+{
+    int coluna = -1; // the column sorted by; -1 before the first sort
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+    TFiltroLote filtro = TFiltroLote::Todos;
+};
+
+// The times of one kind of action, and the figures they give.
+struct Tempos
+{
+    QList<double> cpu;
+    QList<double> parede;
+    QHash<QString, QList<double>> porAcao; // the processor times again, by the action's name
+
+    void publica(const QByteArray &chave) const
+    {
+        result(chave + "_cpu_ms", median(cpu));
+        result(chave + "_cpu_max_ms", quantile(cpu, 1));
+        result(chave + "_wall_ms", median(parede));
+        result(chave + "_wall_max_ms", quantile(parede, 1));
+    }
 };
 
 } // namespace
@@ -178,6 +210,8 @@
     espera([] { return false; }, 500); // the summary and the columns' widths settled
     auto *tabela = janela->findChild<QTableView *>(QStringLiteral("Tbl_lote_resultado"));
     QHeaderView *cabecalho = tabela->horizontalHeader();
+    const TModeloLote *modelo = janela->modelo();
+    const TLote &lote = janela->execucao()->lote();
     const auto coluna = [&](const QString &nome) {
         for (int c = 0; c < tabela->model()->columnCount(); ++c) {
             if (tabela->model()->headerData(c, Qt::Horizontal).toString() == nome)
@@ -202,16 +236,62 @@
             return 1;
         }
         ordenacoes.append({ QString::fromUtf8(nome), [=] { clicaCabecalho(c); },
-            [=] { tabela->scrollTo(tabela->model()->index(0, c)); } });
+            [=] { tabela->scrollTo(tabela->model()->index(0, c)); }, c });
     }
     const QList<Acao> filtros {
-        { QStringLiteral("divergentes"), [&] { clicaFiltro("Sbt_lote_filtro_divergentes"); } },
-        { QStringLiteral("não encontrados"), [&] { clicaFiltro("Sbt_lote_filtro_nao_encontrados"); } },
-        { QStringLiteral("todos"), [&] { clicaFiltro("Sbt_lote_filtro_todos"); } },
-    };
-
-    // One action: from the click to the table painted again.
-    const auto mede = [&](const Acao &a, QList<double> &cpu, QList<double> &parede) {
+        { QStringLiteral("divergentes"), [&] { clicaFiltro("Sbt_lote_filtro_divergentes"); }, [] {}, -1,
+            TFiltroLote::Divergentes },
+        { QStringLiteral("não encontrados"), [&] { clicaFiltro("Sbt_lote_filtro_nao_encontrados"); },
+            [] {}, -1, TFiltroLote::NaoEncontrados },
+        { QStringLiteral("todos"), [&] { clicaFiltro("Sbt_lote_filtro_todos"); }, [] {}, -1,
+            TFiltroLote::Todos },
+    };
+
+    // The list's line of each barcode shown: how the rows on the table are told apart.
+    const int colunaCodigo = coluna(QStringLiteral("Código de barras"));
+    QHash<QString, int> linhaDoCodigo;
+    for (int r = 0; r < modelo->rowCount(); ++r)
+        linhaDoCodigo.insert(modelo->index(r, colunaCodigo).data().toString(), modelo->linhaDe(r));
+    if (linhaDoCodigo.size() != lote.linhas().size()) {
+        std::fprintf(stderr, "the barcodes shown do not tell the lines apart\n");
+        return 1;
+    }
+
+    // Whether the table shows what `pedido` asks for, row by row: the lines of the filter, in
+    // the order made for the column or, descending, its reverse. Says on stderr what differs.
+    Pedido pedido;
+    const auto confere = [&](const QString &nome) {
+        const auto ordem = modelo->ordens()->ordem(pedido.coluna);
+        if (!ordem) {
+            std::fprintf(stderr, "%s: no order made for the column\n", qPrintable(nome));
+            return false;
+        }
+        QList<int> pedidas;
+        for (int linha : *ordem) {
+            if (lote.pertence(linha, pedido.filtro))
+                pedidas << linha;
+        }
+        if (pedido.sentido == Qt::DescendingOrder)
+            std::reverse(pedidas.begin(), pedidas.end());
+        const QAbstractItemModel *m = tabela->model();
+        if (m->rowCount() != pedidas.size()) {
+            std::fprintf(stderr, "%s: %d rows shown, %d expected\n", qPrintable(nome), m->rowCount(),
+                int(pedidas.size()));
+            return false;
+        }
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const int linha = linhaDoCodigo.value(m->index(r, colunaCodigo).data().toString(), -1);
+            if (linha != pedidas.at(r)) {
+                std::fprintf(stderr, "%s: row %d shows line %d, not line %d\n", qPrintable(nome), r, linha,
+                    pedidas.at(r));
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // One action: from the click to the table painted again; false when it did not do its work.
+    const auto mede = [&](const Acao &a, Tempos &tempos) {
         a.prepara();
         espera([] { return false; }, 60); // nothing pending before the click
         const double t0 = nowMs(), c0 = threadCpuMs();
@@ -219,38 +299,68 @@
         QCoreApplication::processEvents();
         tabela->viewport()->repaint();
         const double c = threadCpuMs() - c0, t = nowMs() - t0;
-        cpu << c;
-        parede << t;
+        tempos.cpu << c;
+        tempos.parede << t;
+        tempos.porAcao[a.nome] << c;
         std::printf("# %s: UI CPU %.2f ms, wall %.2f ms, %d rows shown\n", qPrintable(a.nome), c, t,
             tabela->model()->rowCount());
-    };
-    QList<double> cpuOrdem, paredeOrdem, cpuFiltro, paredeFiltro;
-    QHash<QString, QList<double>> porColuna;
+        // Off the clock from here on.
+        if (a.coluna >= 0) {
+            const Qt::SortOrder sentido = cabecalho->sortIndicatorOrder();
+            if (cabecalho->sortIndicatorSection() != a.coluna
+                || (pedido.coluna == a.coluna && pedido.sentido == sentido)) {
+                std::fprintf(stderr, "%s: the click did not sort by the column\n", qPrintable(a.nome));
+                return false;
+            }
+            pedido.coluna = a.coluna;
+            pedido.sentido = sentido;
+        } else {
+            pedido.filtro = a.filtro;
+        }
+        return confere(a.nome);
+    };
+    // Each column sorted by twice: one way, then the other.
+    const auto ordena = [&](Tempos &tempos) {
+        for (const Acao &a : ordenacoes) {
+            for (int vez = 0; vez < 2; ++vez) {
+                if (!mede(a, tempos))
+                    return false;
+            }
+        }
+        return true;
+    };
+    Tempos ordem, filtro, ordemFiltrada;
+    Tempos semConta; // the filter clicks around the filtered sorts: checked, not reported
+    int linhasFiltradas = 0;
+    clicaFiltro("Sbt_lote_filtro_todos"); // the first round starts as the others do
     for (int r = 0; r < rodadas; ++r) {
-        for (const Acao &a : ordenacoes) {
-            for (int vez = 0; vez < 2; ++vez) { // ascending, then descending
-                QList<double> parede;
-                mede(a, porColuna[a.nome], parede);
-                cpuOrdem << porColuna[a.nome].last();
-                paredeOrdem << parede.last();
-            }
-        }
-        for (const Acao &a : filtros)
-            mede(a, cpuFiltro, paredeFiltro);
+        if (!ordena(ordem))
+            return 1;
+        for (const Acao &a : filtros) {
+            if (!mede(a, filtro))
+                return 1;
+        }
+        // The same sorts with only the lines that differ shown, when there are any; then every
+        // line again, for the next round.
+        if (!mede(filtros.first(), semConta))
+            return 1;
+        linhasFiltradas = tabela->model()->rowCount();
+        if (linhasFiltradas > 0 && !ordena(ordemFiltrada))
+            return 1;
+        if (!mede(filtros.last(), semConta))
+            return 1;
     }
     result("lote_tabela_lines", tabela->model()->rowCount());
-    result("lote_tabela_sort_cpu_ms", median(cpuOrdem));
-    result("lote_tabela_sort_cpu_max_ms", quantile(cpuOrdem, 1));
-    result("lote_tabela_sort_wall_ms", median(paredeOrdem));
-    result("lote_tabela_sort_wall_max_ms", quantile(paredeOrdem, 1));
-    result("lote_tabela_filter_cpu_ms", median(cpuFiltro));
-    result("lote_tabela_filter_cpu_max_ms", quantile(cpuFiltro, 1));
-    result("lote_tabela_filter_wall_ms", median(paredeFiltro));
-    result("lote_tabela_filter_wall_max_ms", quantile(paredeFiltro, 1));
+    ordem.publica("lote_tabela_sort");
+    filtro.publica("lote_tabela_filter");
     const QStringList chaves { "codigo", "produto", "aliq_pis", "descricao", "situacao" };
     for (int k = 0; k < ordenacoes.size(); ++k)
         result("lote_tabela_sort_" + chaves.at(k).toLatin1() + "_cpu_max_ms",
-            quantile(porColuna[ordenacoes.at(k).nome], 1));
+            quantile(ordem.porAcao.value(ordenacoes.at(k).nome), 1));
+    if (!ordemFiltrada.cpu.isEmpty()) { // no figure where nothing was sorted
+        result("lote_tabela_filtered_sort_lines", linhasFiltradas);
+        ordemFiltrada.publica("lote_tabela_filtered_sort");
+    }
     janela->close();
     espera([&] { return janela.isNull(); }, 5000);
     zn4::waitForTasks();
